Several ProgressDialog tests pass even when the behaviour their comments describe is broken. The test for a second open says that nothing changes, yet it looks only at the window handle and the title. A second open that swapped the first walk's maximum, layout or button state would go unnoticed. The bar's place is checked in just one of the four layouts, and its position only after the third of three steps. Please make these tests fail when the dialog already showing is disturbed, when the bar sits at the wrong height, or when a step moves it wrongly.

The weakest test is SecondOpenLeavesTheFirstAlone. Its comment says that a second open returns false and changes nothing, but the checks cover the return value, the handle and the title. OpenSinkou also takes a cancellable flag, a minimum, a maximum and a clip number, and the header promises "False (and nothing else)" when a window is already up. The "nothing else" part is mostly untested.

Suppose OpenSinkou refused the second call but had already restarted the step counter with the new limits. With the present arguments the maximum goes from 3 to 9, the handle is still `first`, the title is still "first", and the test passes. A real walk would then run past its own maximum without the window closing. The second call also passes true for cancellable, as the first does, and 0 for the minimum, as the first does, so a leak of either value could not show even with more checks.

I therefore make the second call differ in each argument: false, "second", 1, 9 and 4 against true, "first", 0, 3 and 0. After it, the client height must still be 75, the button must still be enabled and the bar must still be at 0. A layout redone for the second call would give 105 with a disabled button, and a restarted bar would be at 1. Because the maximum cannot be read from the window's counter, I test it by behaviour: three advancing steps succeed, the bar reads 3, and the fourth step returns false. With a leaked maximum of 9 the fourth step would return true. I could read the bar's range with a message instead, but that only shows what the control was told, while the steps show when the walk ends.

The heights test has a similar gap. Its comment says that the bar sits at 21 for clip 0 or 9, but `bar.top` is compared only for the cancellable dialog with clip 0. A bar left at its animated place in the 45-pixel window would be outside the client area, and the present test would still pass on the height alone. SinkouRules.h states that without an animation the window loses 60 pixels and the bar moves up by as much, so the place with a clip has to be 21 plus 60, which is 81. The button row does not enter into that rule, so I expect 81 for both animated layouts and 21 for both layouts without a clip.

FourthAdvanceOverMaximumThreeClosesTheWindow reads the bar once, after the loop. A bar that jumps to 3 on the first step satisfies that check as well as one that goes 1, 2, 3. Reading it after each advancing step settles this, since `i + 1` gives the expected value. I also take a non-advancing step before each advance and expect the bar to stay at `i`. Those extra steps must not count towards the maximum, so the later fourth advance is still the one that returns false.

These checks need the bar's handle, its top edge and its position in several tests. The FindWindowExA call for the progress control already appears twice, so the natural place is the fixture, next to Button(). The top edge has to be mapped from screen to client coordinates, as the heights test does now, and keeping that conversion in one helper avoids four copies of it. Each helper looks up the current dialog again, which suits the heights test because it opens and closes several dialogs.

One edge case is the closing after a refused step. The fourth step lets the window close itself, so in the second-open test I read the bar before that step and nothing from the window afterwards. In the other test the existing PumpUntil wait still covers the closing, and the later steps and the new open keep their checks.

All the expected values follow from the rules in the headers or from checks that the tests already make, so the dialog itself should need no change. The comments above the three tests have to be brought into line, because they should state the 81 and 21 positions, the state that survives a second open, and the effect of a step without advance.

@@ -34,15 +34,25 @@
     return r.bottom;
   }
   static HWND Button() { return FindWindowExA(Sinkou(), nullptr, "Button", nullptr); }
+  static HWND Bar() { return FindWindowExA(Sinkou(), nullptr, "msctls_progress32", nullptr); }
+  // The bar's top edge in the dialog's client coordinates.
+  static int BarTop() {
+    RECT r{};
+    GetWindowRect(Bar(), &r);
+    MapWindowPoints(nullptr, Sinkou(), reinterpret_cast<POINT*>(&r), 2);
+    return r.top;
+  }
+  static int BarPosition() { return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
 };
 
 // The first argument gives the button row and the last picks a clip. The heights match
 // LayoutSinkou: 135 with both, 105 with only the clip (button disabled), 75 with only the button
 // row, and 45 with neither. A clip number of 0 or 9 means no animation, and the bar then sits at
-// 21.
+// 21, which is 60 pixels above its place under a clip. The button row does not move the bar.
 TEST_F(ProgressDialog, HeightsWithAndWithoutAnimationAndButtonRow) {
   ASSERT_TRUE(OpenSinkou(true, "フォルダ・ファイル処理", 0, 5, 4));
   EXPECT_EQ(ClientHeight(), 135);
+  EXPECT_EQ(BarTop(), 81);
   EXPECT_TRUE(IsWindowEnabled(Button()));
   char title[64] = {};
   GetWindowTextA(Sinkou(), title, sizeof title);
@@ -55,40 +65,50 @@
 
   ASSERT_TRUE(OpenSinkou(true, "t", 0, 5, 0));
   EXPECT_EQ(ClientHeight(), 75);
-  RECT bar;
-  GetWindowRect(FindWindowExA(Sinkou(), nullptr, "msctls_progress32", nullptr), &bar);
-  MapWindowPoints(nullptr, Sinkou(), reinterpret_cast<POINT*>(&bar), 2);
-  EXPECT_EQ(bar.top, 21);
+  EXPECT_EQ(BarTop(), 21);
   CloseSinkou();
 
   ASSERT_TRUE(OpenSinkou(false, "t", 0, 5, 4));
   EXPECT_EQ(ClientHeight(), 105);
+  EXPECT_EQ(BarTop(), 81);
   EXPECT_FALSE(IsWindowEnabled(Button()));
   CloseSinkou();
   ASSERT_TRUE(OpenSinkou(false, "t", 0, 5, 9));  // no such clip: no animation
   EXPECT_EQ(ClientHeight(), 45);
+  EXPECT_EQ(BarTop(), 21);
 }
 
 // A second open while one is showing returns false and changes nothing: the same window keeps its
-// first title.
+// first title, layout, enabled button and bar position. The second call differs in every argument,
+// so that any of them leaking into the first dialog shows. The walk still ends at the first
+// maximum.
 TEST_F(ProgressDialog, SecondOpenLeavesTheFirstAlone) {
   ASSERT_TRUE(OpenSinkou(true, "first", 0, 3, 0));
   const HWND first = Sinkou();
-  EXPECT_FALSE(OpenSinkou(true, "second", 0, 9, 4));
+  EXPECT_FALSE(OpenSinkou(false, "second", 1, 9, 4));
   EXPECT_EQ(Sinkou(), first);
   char title[16] = {};
   GetWindowTextA(first, title, sizeof title);
   EXPECT_STREQ(title, "first");
+  EXPECT_EQ(ClientHeight(), 75);
+  EXPECT_TRUE(IsWindowEnabled(Button()));
+  EXPECT_EQ(BarPosition(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepSinkou(true, "step"));
+  EXPECT_EQ(BarPosition(), 3);
+  EXPECT_FALSE(StepSinkou(true, "step"));  // past 3, not past 9
 }
 
-// With maximum 3, three advancing steps bring the bar to 3. The fourth returns false and closes
-// the window asynchronously, so the test pumps until it is gone. Later steps return false, and a
-// new open succeeds.
+// With maximum 3, three advancing steps bring the bar to 3, one at a time; a step without advance
+// leaves it where it is. The fourth advance returns false and closes the window asynchronously, so
+// the test pumps until it is gone. Later steps return false, and a new open succeeds.
 TEST_F(ProgressDialog, FourthAdvanceOverMaximumThreeClosesTheWindow) {
   ASSERT_TRUE(OpenSinkou(false, "t", 0, 3, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepSinkou(true, "step"));
-  const HWND bar = FindWindowExA(Sinkou(), nullptr, "msctls_progress32", nullptr);
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StepSinkou(false, "text only"));
+    EXPECT_EQ(BarPosition(), i);
+    EXPECT_TRUE(StepSinkou(true, "step"));
+    EXPECT_EQ(BarPosition(), i + 1);
+  }
   EXPECT_FALSE(StepSinkou(true, "step"));
   EXPECT_TRUE(PumpUntil([] { return Sinkou() == nullptr; }));
   EXPECT_FALSE(StepSinkou(false, "after"));  // steps after the window is gone
